The "Link:" box of the reference panel can show an address the program itself built from the journal, volume, page and DOI. When the user then corrects one of those boxes, the link keeps the old address. "Check URL of article" opens it, and "Search and Download PDF" fetches from it, so the entry can end up with another article's PDF. An address the program filled in should follow the boxes it was built from, both on display and in these two commands. A link that the entry holds or that the user typed must stay untouched.

The problem starts in edUrlEnter. When the user enters an empty link box, the program puts CurrentArticleUrl() into it, and that address depends on the journal, volume, page and DOI at that moment. Nothing records that the text is derived, apart from the typed flag, and that flag says something different: whether the entry takes the text on update.

edUrlEnter does know the difference in one respect. A non-empty box is kept when it was typed into or equals the entry's "url" field, and otherwise it is rebuilt. So the intended rule is already in the code, but it runs only when the user enters the link box again. The commands that use the link do not apply it.

btnMakeLinkClick reads the box text first and calls CurrentArticleUrl() only when that text is empty. btnGetPdfClick does the same: articleUrl is the link when there is one, and the built address only otherwise. Both therefore prefer an outdated address of the program's own making to the correct one they could build.

Take a journal whose pattern ends in "%vol%/%pag%", and an entry without a link. With volume 12 and page 100, entering the link box fills in an address ending in "12/100". The user notices that the volume should be 13, corrects it, and starts the PDF search. Under the present lines link still ends in "12/100", so the search goes to the old article. The target file name is probably made from the corrected boxes, which would store the wrong article under the right name. That is worse than a failed download, because nothing points it out.

With the new lines, btnGetPdfClick first refreshes the box. The text still matches what the program filled in and is not the entry's own link, so it is rebuilt and ends in "13/100" before link is read. btnMakeLinkClick goes through the same step, and its browser then opens at the address for volume 13.

The simplest approach would be to reuse the condition of edUrlEnter in both commands: not typed and different from the field. I do not want that. It treats any untyped text that differs from the stored field as the program's own, and a displayed link may probably differ from the raw field in small ways. In edUrlEnter a wrong guess only changes a box the user is looking at, but in a download command it would silently replace a real link. Recording what was actually filled in is safer.

The record has to live somewhere, and the window's class should not change for this. A dynamic property on the link box is enough: fillLink writes the address into the box and stores the same text in the property. linkIsFilled then compares the shown text with the stored one. When another entry puts a different link into the box, the comparison fails by itself, so no reset is needed for that case.

Text comparison alone leaves one hole. A user could copy a filled address and paste it into the link box of another entry, where it is a deliberate choice. QLineEdit emits textEdited for typing and pasting but not for setText, so I connect that signal to forgetFilledLink. Anything the user enters by hand then counts as the user's, even when it matches an earlier fill.

A similar case arises when the box is empty and the user confirms the address in the browser. btnMakeLinkClick writes the address as typed, and an old record with the same text must not turn it back into a derived one. refreshFilledLink therefore drops the record whenever it finds the box empty, and btnMakeLinkClick calls it before anything is written.

The entry's own link needs protection too. If the entry has taken a filled address, the box equals the "url" field, and linkIsFilled answers false even though the record matches. A later volume change then leaves the stored link alone, just as edUrlEnter does today. I keep that comparison rather than trying to detect the moment of the update.

The typed flag deserves care. If the user clears the box and enters it again, edUrlEnter fills it while keeping the flag set, and the entry will take that address on update. At present such a fill counts as typed from then on, so even entering the box again does not rebuild it. With linkIsFilled in the condition it is rebuilt like any other fill, and refreshFilledLink passes the existing flag on, so whether the entry takes the text does not change.

Because a typed fill can reach the entry, refreshing only inside the two commands would not be enough: the user could correct the volume and confirm the entry without using either. The page already emits searchPdfStateChanged when a journal is picked or when the volume, page or link box is left, so the refresh belongs there, ahead of edVolPageExit. That signal does not cover the DOI box, so I use its editingFinished signal as well, and btnInsDoiClick refreshes after inserting a DOI. The commands still refresh for themselves, since a tool button may be clicked without the focus leaving the box being edited.

The rebuilt address can also be empty, for instance when the volume was removed and there is no DOI. The box then becomes empty, which is right: no article address is known. btnGetPdfClick carries on as it does for any empty link, with the manual search starting at the journal's home page when there is one. When the address comes out the same, the box is not written at all.

A test should fill the link with edUrlEnter, change the volume, and check that the address passed to ModalBrowser contains the new volume. The same sequence with a link set by SetBoxText as typed, and with one equal to the entry's "url" field, must give the original text. I would add a case where the box was cleared as typed before the fill, checking that the refreshed box still reports BoxTyped, and one for btnInsDoiClick with a journal pattern that uses "%doi%". Emptying the volume of a volume-based address should leave the box empty after the command.

@@ -166,6 +166,49 @@
     QList<QPointer<QWidget>> FDisabled;
 };
 
+// The property of the link box that holds the address the program last built from the journal,
+// volume, page and DOI and put there. The typed-into flag cannot tell this: it says whether the
+// entry takes the text on update, and a box the user emptied keeps it when it is filled again.
+const char kFilledLink[] = "filledLink";
+
+// Whether the link box still shows the address the program filled in. The link the entry holds
+// is none, even when its text is the same.
+bool linkIsFilled(const TEntryViewPage &Page, const TBibItem &Entry)
+{
+    const QString shown = Page.edUrl->text();
+    return !shown.isEmpty() && shown == Page.edUrl->property(kFilledLink).toString() &&
+           shown != Entry.GetField(QStringLiteral("url"));
+}
+
+// Puts a built address into the link box and remembers it as the program's.
+void fillLink(TEntryViewPage &Page, const QString &Url, bool Typed)
+{
+    Page.SetBoxText(Page.edUrl, Url, Typed);
+    Page.edUrl->setProperty(kFilledLink, Url);
+}
+
+// What the link box shows from now on is not the program's.
+void forgetFilledLink(TEntryViewPage &Page)
+{
+    Page.edUrl->setProperty(kFilledLink, QVariant());
+}
+
+// Brings an address the program filled in up to date with the boxes it was built from; any
+// other link stays. The address may have become empty, say without a volume.
+void refreshFilledLink(THauptForm &Form, const TBibItem &Entry)
+{
+    TEntryViewPage &page = *Form.EntryView;
+    if (page.edUrl->text().isEmpty()) {
+        forgetFilledLink(page);
+        return;
+    }
+    if (!linkIsFilled(page, Entry))
+        return;
+    const QString url = Form.CurrentArticleUrl();
+    if (url != page.edUrl->text())
+        fillLink(page, url, page.BoxTyped(page.edUrl));
+}
+
 } // namespace
 
 void THauptForm::CreateGetPdfCommands()
@@ -180,7 +223,19 @@
     connect(EntryView, &TEntryViewPage::journalWebClicked, this, [this] { btnJournalWebClick(); });
     connect(EntryView, &TEntryViewPage::insDoiClicked, this, [this] { btnInsDoiClick(); });
     connect(EntryView, &TEntryViewPage::urlEntered, this, [this] { edUrlEnter(); });
-    connect(EntryView, &TEntryViewPage::searchPdfStateChanged, this, [this] { edVolPageExit(); });
+    // A link the program filled in follows the boxes it was built from. The page does not tell
+    // when the DOI box was left, so that box is watched here.
+    const auto refreshLink = [this] {
+        if (FShownEntry && EntryView->EntryShown())
+            refreshFilledLink(*this, *FShownEntry);
+    };
+    connect(EntryView, &TEntryViewPage::searchPdfStateChanged, this, [this, refreshLink] {
+        refreshLink();
+        edVolPageExit();
+    });
+    connect(EntryView->edDoi, &QLineEdit::editingFinished, this, refreshLink);
+    // Typed or pasted text is the user's, even when it equals an address filled in before.
+    connect(EntryView->edUrl, &QLineEdit::textEdited, this, [this] { forgetFilledLink(*EntryView); });
 }
 
 TPdfRetrieval &THauptForm::ViewRetrievalFor()
@@ -227,10 +282,12 @@
     QLineEdit *box = EntryView->edUrl;
     const bool typed = EntryView->BoxTyped(box);
     // The link the entry holds and one the user typed are kept: only an empty box, or one the
-    // program filled before, takes the address built from the boxes now.
-    if (!box->text().isEmpty() && (typed || box->text() == FShownEntry->GetField(QStringLiteral("url"))))
-        return;
-    EntryView->SetBoxText(box, CurrentArticleUrl(), typed);
+    // program filled before, takes the address built from the boxes now. A box the user emptied
+    // counts as typed into although the program filled it afterwards.
+    if (!box->text().isEmpty() && !linkIsFilled(*EntryView, *FShownEntry) &&
+        (typed || box->text() == FShownEntry->GetField(QStringLiteral("url"))))
+        return;
+    fillLink(*EntryView, CurrentArticleUrl(), typed);
     edVolPageExit();
 }
 
@@ -239,6 +296,8 @@
     if (!FShownEntry || !EntryView->EntryShown())
         return;
     QLineEdit *box = EntryView->edUrl;
+    // The button may be clicked while the volume, page or DOI box is still being edited.
+    refreshFilledLink(*this, *FShownEntry);
     QString url = lorvex::TrimCtl(box->text());
     if (url.isEmpty())
         url = CurrentArticleUrl();
@@ -286,6 +345,8 @@
     if (doi.isEmpty())
         return;
     EntryView->SetBoxText(EntryView->edDoi, doi, true);
+    // A link built from the former DOI would lead to another article.
+    refreshFilledLink(*this, *FShownEntry);
 }
 
 void THauptForm::btnGetPdfClick()
@@ -366,6 +427,9 @@
     // Where the file belongs, for a browser's own save dialog during the manual search.
     QGuiApplication::clipboard()->setText(plan.DownloadName);
 
+    // A link filled in before the volume, page, journal or DOI changed would fetch another
+    // article's PDF under this one's name.
+    refreshFilledLink(*this, *item);
     // The link box, else the address the journal's pattern or the DOI gives; the manual search
     // starts at the link, else at the journal's home page.
     const QString link = lorvex::TrimCtl(EntryView->edUrl->text());
